The tests for removals that meet a program in use leave some outcomes unchecked. Nothing covers a removal that deletes a running program and then has to be undone, or says what Linux does when the deleted program is running. After the simulated restart, the restored program is not looked at again. The test with an exclusively held file compares the tree while that file cannot be read, and never shows that the removal works once the file is free. Please cover these outcomes and keep the existing checks, so that a regression in any of them is noticed.

The tests here are about what a removal does when a file is in use, and such a removal can end in three ways: it commits and leaves work for a restart, it commits at once, or it fails and is undone. The present cases touch the first and the last, but each stops a little early. I want to carry each one through to the state a user is left with and fill in the combinations that are missing.

The undo case removes `FIX_9` while a copied program runs, and expects exit code 5, no "Could not restore" text, an unchanged tree, an empty TMP and a working listing. There the program is one that an archive restores, so it is moved aside to make room for the new file. A removal that deletes the running program first and fails afterwards is a different route into the undo, and no case exercises it. If that route lost the program, the user would have a failed removal and a missing executable.

The sample product already makes that route easy to reach. The comment in the held-file test says that `FIX_7` deletes bin/agent.exe before it restores it, and the sample takes the agent from revision 2 back to revision 1. If I overwrite the archive of agent revision 1 with damaged bytes, the check that the archive exists still passes and the extraction fails. By then the running program has already been deleted, so the undo has to bring it back.

Both undo cases should expect the same end state, so I put those checks into one helper, `ExpectUndone`, instead of copying them. It keeps the five present checks and adds one: the output must not contain `kRestartNotice`. A removal that was rolled back has nothing to finish at a restart, so that notice would mislead the user. The helper takes the snapshot made before the run, because only the test knows the right moment to take it.

A parameterised test over both undo cases would be the other obvious shape. I decide against it because the setups differ in more than data: one needs extra manifest text and two archives of its own, while the other needs the plain sample and one damaged archive. Two short tests with a common helper read better than a table whose columns are mostly empty.

On Linux the file of a running program can be deleted while it runs, although it cannot be written. The same `FIX_7` removal should therefore commit without a restart there. I add a case that runs on Linux alone and expects exit code 0, no restart notice, "agent v1" in bin/agent.exe, no bin/agent.exeX beside it and an empty TMP. The header comment describes only the Windows rule, so it needs a sentence for Linux as well.

On Windows the restart test ends by checking that the file put aside is gone. It does read bin/agent.exe as "agent v1", but only before the restart. Suppose the scheduled deletion named the original path as well as the one ending in X. The present final check would still pass, because the file aside has gone, yet the restored program would have gone with it. Reading bin/agent.exe again after `SimulateRestart` gives an empty string in that situation, which is not "agent v1", so the new check fails as it should.

The held-file test has a subtler weakness. It starts the holder with mode "open", which keeps others from reading the file, and only then takes the snapshot `before`. The second snapshot is also taken while the holder is alive. The snapshot probably reads through the same support function that returns an empty string for an unreadable file. For bin/agent.exe that would compare empty with empty, although the sample holds "agent v2", so the comparison would say nothing about the very file the test is about.

The remedy is a matter of order. I take `before` while the file is still free, keep the holder in an inner scope around the run, and take the second snapshot after that scope closes. The destructor of `HolderProcess` tells the holder to stop and waits for it, so the file can be read again by then. For bin/agent.exe the comparison now sets "agent v2" against whatever the file really contains. The rest of the tree is compared as strictly as before.

Once the file is free, the natural next question is whether the user can simply try again. I run the same removal a second time and expect exit code 0, followed by "agent v1" in bin/agent.exe for `FIX_7` and "helper v1" in bin/helper.exe for `FIX_9`. Those are the revisions that the archives hold. The tree comparison has to come before this second run, because a successful removal changes the tree on purpose.

The second run needs the patch name again, and today that name comes from comparing `c.held` with "bin/agent.exe" inside the call. Used twice, that expression would be easy to get wrong, and a third case in the table would silently receive `FIX_9`. I make the patch name and the expected text members of `Case`. For the bin/agent.exe row the comparison yields `FIX_7` today and the table states `FIX_7` directly, so the first run gets the same arguments as before. The message with "error 13: Permission denied" also keeps its exact text and only moves into a variable.

There are some checks I deliberately leave out. In the held-file test I do not reuse `ExpectUndone`, because I have not confirmed what the undo prints about a file it could not even save, and that test is about the line naming the file. I also do not simulate a restart after the undo cases: whether the Linux boot-time program exits 0 with nothing scheduled still has to be checked, and `SimulateRestart` fails the test if it does not.

The new undo case holds a `RestartGuard`, as the present one does, because under Wine every test shares one prefix and another test could carry out a pending operation in the middle of the run. The Linux case needs no guard, since each test has its own pending store there. The file also closes its anonymous namespace and opens it again just before the held-file test, which serves no purpose, so the new undo case takes that spot and all the tests share one namespace with the helpers.

@@ -1,5 +1,6 @@
 // Removals that meet a program running from the installation: Windows lets
 // such a file be renamed but neither written nor deleted while it runs.
+// Linux lets it be renamed and deleted, but not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   size_t end = out.size() > 0 && out.back() == '\n' ? out.size() - 1 : out.size();
   size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
   return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The text of the installed file at relative; empty when it cannot be read.
+std::string InstalledText(const Installation& inst, const std::string& relative) {
+  return support::ReadText(support::JoinPath(inst.installDir(), relative));
+}
+
+// Checks that run failed and was undone: exit 5, no file that could not be
+// put back, no restart asked for, the product as in before, nothing left in
+// TMP, and an installation that can still be listed.
+void ExpectUndone(const Installation& inst, const support::TreeSnapshot& before,
+                  const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 5) << Describe(run);
+  EXPECT_EQ(run.out.find("Could not restore"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kRestartNotice), std::string::npos) << run.out;
+  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
+  EXPECT_TRUE(inst.TmpEntries().empty());
+  RunResult listing = inst.Run({});
+  EXPECT_EQ(listing.exitCode, 0) << Describe(listing);
 }
 
 // Starts a copy of the holder program at relative inside the installation.
@@ -61,7 +81,7 @@
     std::string json = support::ReadText(result);
     EXPECT_NE(json.find("agent.exeX\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"restart_required\": true"), std::string::npos) << json;
-    EXPECT_EQ(support::ReadText(support::JoinPath(inst.installDir(), "bin/agent.exe")), "agent v1");
+    EXPECT_EQ(InstalledText(inst, "bin/agent.exe"), "agent v1");
     EXPECT_TRUE(support::FileExists(aside));
     std::string locked = support::ReadText(inst.installDir() + support::Separator() + "InstallOXR" +
                                            support::Separator() + "locked.log");
@@ -70,6 +90,24 @@
   }
   support::SimulateRestart(inst.systemDir());
   EXPECT_FALSE(support::FileExists(aside));
+  // The restart deletes the old program, not the restored one.
+  EXPECT_EQ(InstalledText(inst, "bin/agent.exe"), "agent v1");
+}
+
+// Linux deletes the file of a running program at once: the same removal
+// asks for no restart and puts no file aside.
+TEST(RunningProgram, ADeletedRunningProgramGoesAtOnceOnLinux) {
+  if (support::OnWindows()) GTEST_SKIP() << "Windows keeps a running program's file";
+  Installation inst;
+  support::LaySample(&inst);
+  support::HolderProcess holder;
+  ASSERT_TRUE(StartRunning(inst, "bin/agent.exe", &holder)) << holder.error();
+  RunResult run = inst.Run({"-r", "FIX_7"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.out.find(kRestartNotice), std::string::npos) << run.out;
+  EXPECT_EQ(InstalledText(inst, "bin/agent.exe"), "agent v1");
+  EXPECT_FALSE(support::FileExists(support::JoinPath(inst.installDir(), "bin/agent.exeX")));
+  EXPECT_TRUE(inst.TmpEntries().empty());
 }
 
 // A running program that an archive restores is moved aside for the new
@@ -87,30 +125,37 @@
   support::HolderProcess holder;
   ASSERT_TRUE(StartRunning(inst, "bin/helper.exe", &holder)) << holder.error();
   support::TreeSnapshot before = inst.Snapshot();
-  RunResult run = inst.Run({"-r", "FIX_9"});
-  EXPECT_EQ(run.exitCode, 5) << Describe(run);
-  EXPECT_EQ(run.out.find("Could not restore"), std::string::npos) << run.out;
-  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
-  EXPECT_TRUE(inst.TmpEntries().empty());
-  RunResult listing = inst.Run({});
-  EXPECT_EQ(listing.exitCode, 0) << Describe(listing);
+  ExpectUndone(inst, before, inst.Run({"-r", "FIX_9"}));
 }
 
-}  // namespace
-
-namespace {
+// The removal deletes a running program and then fails on a damaged archive:
+// the undo brings the program back while it still runs.
+TEST(RunningProgram, ADeletedRunningProgramIsBroughtBackByTheUndo) {
+  support::RestartGuard restart;
+  Installation inst;
+  support::LaySample(&inst);
+  // FIX_7 deletes bin/agent.exe before this archive would restore it.
+  inst.AddDamagedArchive("agent", 1);
+  support::HolderProcess holder;
+  ASSERT_TRUE(StartRunning(inst, "bin/agent.exe", &holder)) << holder.error();
+  support::TreeSnapshot before = inst.Snapshot();
+  ExpectUndone(inst, before, inst.Run({"-r", "FIX_7"}));
+}
 
 // A file held with share mode 0 can be neither read, saved, written nor
 // deleted: the run rolls back, and a line of its own names the file with
-// the error, whether the run had to delete it or to restore it.
+// the error, whether the run had to delete it or to restore it. Once the
+// file is free again, the same removal succeeds.
 TEST(RunningProgram, AFileThatCannotBeSavedIsNamed) {
   if (!support::OnWindows()) GTEST_SKIP() << "Linux files know no share modes";
   struct Case {
     const char* held;
+    const char* fix;
     const char* line;
+    const char* restored;
   };
-  for (const Case& c : {Case{"bin/agent.exe", "Failed to delete "},
-                        Case{"bin/helper.exe", "Failed to write to "}}) {
+  for (const Case& c : {Case{"bin/agent.exe", "FIX_7", "Failed to delete ", "agent v1"},
+                        Case{"bin/helper.exe", "FIX_9", "Failed to write to ", "helper v1"}}) {
     SCOPED_TRACE(c.held);
     Installation inst;
     // held restores bin/helper.exe from its archive without deleting it
@@ -120,15 +165,21 @@
     inst.AddFiles({{"bin/helper.exe", "helper v2"}});
     inst.AddArchive("held", 1, {{"bin/helper.exe", "helper v1"}});
     std::string held = support::JoinPath(inst.installDir(), c.held);
-    support::HolderProcess holder;
-    ASSERT_TRUE(holder.Start("", "open", held)) << holder.error();
+    std::string named = "\n" + std::string(c.line) + held + " (error 13: Permission denied)\n";
+    // Both snapshots are taken while nobody holds the file, so that its
+    // bytes are compared too.
     support::TreeSnapshot before = inst.Snapshot();
-    RunResult run = inst.Run({"-r", std::string(c.held) == "bin/agent.exe" ? "FIX_7" : "FIX_9"});
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
-    EXPECT_NE(run.out.find("\n" + std::string(c.line) + held + " (error 13: Permission denied)\n"),
-              std::string::npos)
-        << run.out;
+    {
+      support::HolderProcess holder;
+      ASSERT_TRUE(holder.Start("", "open", held)) << holder.error();
+      RunResult run = inst.Run({"-r", c.fix});
+      EXPECT_EQ(run.exitCode, 5) << Describe(run);
+      EXPECT_NE(run.out.find(named), std::string::npos) << run.out;
+    }
     EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
+    RunResult again = inst.Run({"-r", c.fix});
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_EQ(InstalledText(inst, c.held), c.restored);
   }
 }
 
